The weights of the light kernels cannot be read from the render set-up. They come from factors, scales, a float product, truncation and up to three negating rotations, so checking the weights for one azimuth means working all of that out by hand. I want the kernel of each compass sector to be stated outright. The build should fail if a kernel does not sum to zero or does not match the sector a quarter turn away. The set-up should also state once how a light's three kernels relate to its azimuth. Weights for any angle must stay exactly as they are today.

BuildLightKernel turns an angle into one of sixteen sectors of 22.5 degrees and then computes four integer weights for it. The sector choice is short and clear: the angle is reduced to 0..359, shifted by 281 degrees and divided into sectors. The weights are the hard part. They start from a row of kFactors, are multiplied by a scale and 322.56 in mixed float and double arithmetic, are truncated, and then go through as many rotations as the quadrant number says.

The function has only sixteen possible results, because nothing after the sector depends on the angle. A finite set of sixteen small kernels is therefore expressed as an algorithm, and the sixteen results appear nowhere. Someone who studies the shading for a given azimuth has to run the function in their head, including a rotation that both moves and negates the weights.

Take an angle of 45. The shifted angle is 326, the sector is 14, sub is 2 and quadrant is 3. The scaled unit is about 228.08, so the base shape truncates to 0, -456, 456, 0. Three rotations give 456, 0, 0, -456, then 0, 456, -456, 0, and finally -456, 0, 0, 456. With the kernels stated per sector, the same angle still selects sector 14, and the row there reads -456, 0, 0, 456.

An angle of 90 is the simplest case. The shifted angle is 11, the sector is 0 and no rotation happens, so the present code yields 0, -645, 0, 645. The 645 is twice 322.56 with the fraction dropped. The new first row holds exactly these numbers, so this angle keeps its kernel too.

The floating-point step deserves a closer look, since replacing it is only safe if its results are certain. The products that matter are 645.12, about 602.54, about 301.27, about 456.16 and zero. None of them lies near a whole number, so neither the conversion to float nor the later double multiplication can push a truncation to another integer. The negative products truncate towards zero and give the same magnitudes. The literals 645, 602, 301 and 456 are therefore exactly what the code produces now.

I considered keeping the arithmetic and filling a table at run time, but that would need somewhere to store it and a flag to say that it is ready. It would also leave the numbers just as invisible. Writing only the four base kernels and keeping the rotation loop would be shorter, yet three quarters of the directions would still need working out by hand. A constant table of all sixteen is small and answers the question directly.

A written table brings its own risk, which is a mistyped weight. The rotation in the present code supplies the protection: a kernel and the one four sectors further on are related by a fixed rule, where the new w00 is minus the old w01, w01 is minus w11, w10 is minus w00 and w11 is minus w10. I can state this rule as a compile-time check over all sixteen rows, wrapping from the last quadrant back to the first. After four turns the rule returns to the starting kernel, so the wrap is valid.

The second check is that the four weights of a kernel add up to zero. This already holds for each row of kFactors, whose entries sum to zero, and truncation preserves it because two truncated single units make one truncated double unit wherever both occur: 301 plus 301 is 602. A kernel with a nonzero sum would respond to a flat surface as if it were sloped, so this property is worth guarding. The two checks cannot prove the magnitude of a whole family of four kernels, so the comment on the table has to record where the magnitudes come from, namely 322.56 and the factors 0.934 and 0.7071.

The checks have to work without assuming a recent language version. A recursive constexpr function with a single return expression is valid from C++11 on, and LightKernel is a plain aggregate of four int32 fields, so it can be used in constant expressions. A static_assert then costs nothing when a render starts.

RenderSetUp has a smaller version of the same problem. It reduces both azimuths and then makes six calls, and the offsets of 315 and 90 degrees are written once for each light. The rule that a light has one kernel along its azimuth, one at 315 degrees from it and one at 90 degrees is only visible by comparing the calls. I would put that rule in one helper that takes an azimuth and the three destinations, and call it once per light.

The early reduction with CompassDegrees has to survive in that helper. BuildLightKernel reduces its own argument as well, but the additions of 315 and 90 happen before the call, and with an unreduced azimuth close to the int32 maximum they would overflow. With the reduction first, the largest sum is 359 plus 315, which is 674. An azimuth of -1 becomes 359, so its diagonal kernel is the one for 314 degrees, as it is today.

The signature of BuildLightKernel stays as it is, including the unnamed FilterGlobals parameter, because tests call it directly with an angle and a kernel to fill. The full-size run and the preview both go through RenderSetUp, and they receive the same six kernels in the same fields. The order in which those fields are filled changes from light to light only in form; each call writes its own slot, so the order has no effect on the result.

A test should pin the literal weights for one angle in each sector, and also both sides of a sector boundary. Angles 101 and 102 are a good pair: they give shifted angles 22 and 23, so the first stays in sector 0 with 0, -645, 0, 645 and the second moves to sector 1 with 0, -602, 301, 301. An angle of 0 belongs there too, since it falls in sector 12, which spans the wrap from 349 to 11 degrees, and gives 0, 0, -645, 645. For RenderSetUp, comparing each light's three fields with direct calls at offsets of 0, 315 and 90 degrees would catch two swapped destinations.

@@ -17,6 +17,53 @@
 
 // Single-precision factor of the arctangent table.
 const float kSlopeAngleStep = 0.010782459f;
+
+// Compass sectors of 22.5 degrees, one light kernel each.
+const int32 kLightSectors = 16;
+const int32 kSectorsPerQuarter = 4;
+
+// The kernel {w00, w01, w10, w11} of each sector, with the first whole degree
+// of the sector behind it. Each weight is 0, 1 or 2 units, truncated, with its
+// sign. The unit is 322.56 in the sectors on the axes, 322.56 * 0.7071 in those
+// on the diagonals and 322.56 * 0.934 in those between.
+constexpr LightKernel kLightKernels[kLightSectors] = {
+    {0, -645, 0, 645},     // 79
+    {0, -602, 301, 301},   // 102
+    {0, -456, 456, 0},     // 124
+    {301, -602, 301, 0},   // 147
+    {645, -645, 0, 0},     // 169
+    {602, -301, 0, -301},  // 192
+    {456, 0, 0, -456},     // 214
+    {602, 0, -301, -301},  // 237
+    {645, 0, -645, 0},     // 259
+    {301, 301, -602, 0},   // 282
+    {0, 456, -456, 0},     // 304
+    {0, 301, -602, 301},   // 327
+    {0, 0, -645, 645},     // 349
+    {-301, 0, -301, 602},  // 12
+    {-456, 0, 0, 456},     // 34
+    {-301, -301, 0, 602},  // 57
+};
+
+// A flat surface gives no light difference.
+constexpr bool SumsToZero(const LightKernel& k) {
+    return k.w00 + k.w01 + k.w10 + k.w11 == 0;
+}
+
+constexpr bool IsQuarterTurn(const LightKernel& from, const LightKernel& to) {
+    return to.w00 == -from.w01 && to.w01 == -from.w11 && to.w10 == -from.w00 && to.w11 == -from.w10;
+}
+
+// Checks the table from `sector` to its end.
+constexpr bool LightKernelsAgree(int32 sector) {
+    return sector == kLightSectors ||
+           (SumsToZero(kLightKernels[sector]) &&
+            IsQuarterTurn(kLightKernels[sector],
+                          kLightKernels[(sector + kSectorsPerQuarter) % kLightSectors]) &&
+            LightKernelsAgree(sector + 1));
+}
+static_assert(LightKernelsAgree(0),
+              "each light kernel sums to zero and turns into the one a quarter turn on");
 
 void SetPassSwitches(FilterGlobals* g, FilterSettings* s) {
     s->surfacePassesOn = 1;
@@ -39,31 +86,24 @@
     g->progressTotal += h;
 }
 
+// The three kernels of one light: along its azimuth, at 315 degrees from it
+// and at 90 degrees from it. Any whole number of turns gives the same kernels;
+// the azimuth is reduced first so that the offsets cannot overflow.
+void BuildKernelsOfLight(FilterGlobals* g, int32 azimuth, LightKernel* along, LightKernel* diagonal,
+                         LightKernel* cross) {
+    const int32 degrees = CompassDegrees(azimuth);
+    BuildLightKernel(g, degrees, along);
+    BuildLightKernel(g, degrees + 315, diagonal);
+    BuildLightKernel(g, degrees + 90, cross);
+}
+
 }  // namespace
 
 void BuildLightKernel(FilterGlobals*, int32 angle, LightKernel* slot) {
-    // Sixteen compass sectors of 22.5 degrees; four base shapes rotated by
-    // quarter turns.
+    // Sector 0 starts at 79 degrees, which the shift by 281 brings to 0.
     int32 a = (CompassDegrees(angle) + 281) % 360;
     int32 sector = (a * 2) / 45;
-    int32 sub = sector % 4;
-    int32 quadrant = sector / 4;
-    static const int32 kFactors[4][4] = {{0, -2, 0, 2}, {0, -2, 1, 1}, {0, -2, 2, 0}, {1, -2, 1, 0}};
-    static const double kScale[4] = {1.0, 0.934, 0.7071, 0.934};
-    float f = (float)(kScale[sub] * 322.56);
-    int32 w[4];
-    for (int32 i = 0; i < 4; i++) w[i] = (int32)((double)kFactors[sub][i] * (double)f);
-    for (int32 q = 0; q < quadrant; q++) {
-        int32 w00 = -w[1], w01 = -w[3], w10 = -w[0], w11 = -w[2];
-        w[0] = w00;
-        w[1] = w01;
-        w[2] = w10;
-        w[3] = w11;
-    }
-    slot->w00 = w[0];
-    slot->w01 = w[1];
-    slot->w10 = w[2];
-    slot->w11 = w[3];
+    *slot = kLightKernels[sector];
 }
 
 void BuildOnceTables(FilterGlobals* g) {
@@ -112,15 +152,8 @@
     CopyTexture(g);
     SetPassSwitches(g, s);
 
-    // Any whole number of turns gives the same kernels.
-    const int32 azimuth1 = CompassDegrees(s->light1Azimuth);
-    const int32 azimuth2 = CompassDegrees(s->light2Azimuth);
-    BuildLightKernel(g, azimuth1, &g->light1);
-    BuildLightKernel(g, azimuth1 + 315, &g->light1Diagonal);
-    BuildLightKernel(g, azimuth1 + 90, &g->light1Cross);
-    BuildLightKernel(g, azimuth2, &g->light2);
-    BuildLightKernel(g, azimuth2 + 315, &g->light2Diagonal);
-    BuildLightKernel(g, azimuth2 + 90, &g->light2Cross);
+    BuildKernelsOfLight(g, s->light1Azimuth, &g->light1, &g->light1Diagonal, &g->light1Cross);
+    BuildKernelsOfLight(g, s->light2Azimuth, &g->light2, &g->light2Diagonal, &g->light2Cross);
 
     SetProgressTotal(g, s);
     int16* field = HeightField(g);
